The ArabicDigits helper in the reading-order tests does not give back the language look it found. On destruction it always sets a look with only the value family and the usual digits, so any other fonts or digits that were set before are lost for later tests. The tests that expect western digits, and the one that lays out text, also rely on whatever look happens to be set. A helper should leave fonts and digits as it found them, also when nested, and those tests should give the same result whatever look they start with.

The language look is one piece of state for the whole program: a list of font families and a flag for the digits of Arabic script. ArabicDigits changes that state in its constructor and is meant to undo the change in its destructor. The destructor, however, does not undo anything. It calls setLanguageLook with a fixed value, the value family alone with the flag left at its default, and it never asks what was set before the constructor ran.

That is only correct if the look before the test happens to be exactly this one. Nothing in the class checks that. If the program starts with an empty family list, or with another family in front, the first ArabicDigits that goes out of scope replaces that list for the rest of the process. The existing comment speaks only of later tests seeing the usual digits, which shows that the fonts were not considered.

The fonts matter because of the last test, which lays out its text with panelFont(14). That function returns the font of the panel's language, so it probably takes its families from the look. Run on its own, that test uses the look the program starts with. Run after ShowsTheDigitsOfTheLanguage, it uses the look the destructor left behind. A layout test whose font may depend on which tests ran first is hard to trust when it fails.

The same hidden dependency exists for the digits. drawn passes its text to forDrawing, which puts in the digits of the language. The tests that expect "-12.5 mm" with western digits therefore assume that the flag is off, but none of them says so. They pass as long as the surrounding state is friendly, and that state is exactly what the helper handles carelessly.

The central correction is to copy languageLook() before setting the new look and to hand that copy to setLanguageLook in the destructor. It has to be a copy, because languageLook returns a const reference, and a reference kept across the call would most likely show the new look instead of the old one. A member with a default initializer fits well here, since members are initialized before the constructor's body runs, so the old look is saved before the new one is set.

Restoring alone would still leave the western tests and the layout test with whatever look the program starts with. It would even change what the layout test gets in a full run, because today it inherits the value family from the destructor. I therefore want the helper to be able to set either kind of digits, always with the value family, so that each test that depends on digits or on the font can state its look. The layout test then has the same family alone and in a full run, and it is the family it has today after the digits test.

I considered keeping ArabicDigits and writing a second class for the western digits. The two would share the saving, the restoring and the deleted copy operations, and would differ in one flag. One class, TestLook, with a small Digits enumeration as its argument is shorter, and TestLook{Digits::Western} reads better at the point of use than a bare false. A gtest fixture would be the other option, but the suite uses plain TEST throughout, and the digits test needs two looks within one body, which a scoped object handles more directly.

Take a look with two families, the one for "zh" followed by the value family, and with Arabic digits switched on. Under the present class, constructing and destroying an ArabicDigits leaves the value family alone and the flag off, so drawn("-12.5") afterwards gives "-12.5" instead of "-١٢٫٥". With the saved copy, both families and the flag come back, and the same call gives "-١٢٫٥" again.

The second example is the left-to-right test. If it starts while Arabic digits are on, drawn("-12.5 mm") gives Arabic digits before the unit, and the comparison with "-12.5 mm" fails although forDrawing works as intended. With a western look set at the start of the test, the flag is off whatever was set before, and the expected text comes back unchanged.

Nesting needs a moment's thought, because ShowsTheDigitsOfTheLanguage will hold two of these objects in one scope: a western one for the first check and an Arabic one for the rest. Local objects are destroyed in reverse order, so the Arabic one first gives back the western look, and the western one then gives back whatever the test started with. The copy operations must stay deleted, since a copied helper would restore the same look twice and possibly at the wrong moment.

A test should pin down the restoring itself, because a mistake there shows up only in some other test. It sets a look that differs from anything the helper sets, with two families and Arabic digits, and then lets a western helper live in an inner scope. Inside that scope the families must differ and the digits must be western; after it, both families and Arabic digits must be back. The whole test runs under an outer helper, so its own direct call to setLanguageLook does not leak either. I compare the family lists with == inside EXPECT_TRUE and EXPECT_FALSE, so that the test does not depend on how gtest prints Qt lists.

The expected strings that exist today stay as they are, and no check is dropped. The description at the top of the file names ArabicDigits and says that it switches the look only while it lives, so it has to name the new helper and say that the look found before is given back. The tests for runsRightToLeft and for drawingFlags should need no look of their own, because the direction of a script and the swapping of alignments do not depend on digits or fonts.

@@ -2,9 +2,9 @@
  * Tests the reading-order helpers: runsRightToLeft decides whether a text is drawn right to left,
  * forDrawing marks left-to-right runs as isolated and puts in the digits of the language, and
  * drawingFlags mirrors left and right alignment for the panel's direction. The drawn helper chains
- * the first two the same way for each text and makes the isolating marks visible. ArabicDigits
- * switches the language look only for as long as it lives. The last test lays text out with
- * QTextLayout to check where the characters really stand.
+ * the first two the same way for each text and makes the isolating marks visible. TestLook sets
+ * the language look for one test and gives back the look that it found. The last test lays text
+ * out with QTextLayout to check where the characters really stand.
  */
 #include "panel/look/reading_order.h"
 
@@ -34,15 +34,28 @@
     return result.toStdString();
 }
 
-// Sets the digits of Arabic script for one test.
-class ArabicDigits {
+// The digits that a test wants to see.
+enum class Digits { Western, ArabicIndic };
+
+// Sets the language look for one test, so that the result does not depend on the look that the
+// program starts with or that another test has set.
+class TestLook {
 public:
-    // The second element, true, turns on the digits of Arabic script; the destructor sets the look
-    // again without it, so later tests see the usual digits.
-    ArabicDigits() { servopanel::panel::setLanguageLook({{servopanel::panel::valueFamily()}, true}); }
-    ArabicDigits(const ArabicDigits&) = delete;
-    ArabicDigits& operator=(const ArabicDigits&) = delete;
-    ~ArabicDigits() { servopanel::panel::setLanguageLook({{servopanel::panel::valueFamily()}}); }
+    // The family is always the one of values; only the digits differ from test to test.
+    explicit TestLook(Digits digits)
+    {
+        servopanel::panel::setLanguageLook(
+            {{servopanel::panel::valueFamily()}, digits == Digits::ArabicIndic});
+    }
+    TestLook(const TestLook&) = delete;
+    TestLook& operator=(const TestLook&) = delete;
+    // Gives back the whole look, fonts and digits, also when one TestLook lives within another.
+    ~TestLook() { servopanel::panel::setLanguageLook(before_); }
+
+private:
+    // A copy, taken before the constructor's body sets the new look: languageLook itself returns
+    // only a reference.
+    const servopanel::panel::LanguageLook before_ = servopanel::panel::languageLook();
 };
 
 } // namespace
@@ -60,6 +73,7 @@
 
 TEST(ReadingOrder, KeepsNumbersWithSignAndUnitTogether)
 {
+    const TestLook look{Digits::Western};
     // The sign, the number and the unit become one isolated run, so they are not torn apart in the
     // right-to-left line.
     EXPECT_EQ(drawn("الحد -12.5 mm"), "الحد [-12.5 mm]");
@@ -75,15 +89,37 @@
 
 TEST(ReadingOrder, LeavesTextsFromLeftToRightAlone)
 {
+    // The digits of the language are put into these texts too, so the look has to be known.
+    const TestLook look{Digits::Western};
     EXPECT_EQ(drawn("-12.5 mm"), "-12.5 mm");
     EXPECT_EQ(drawn("Länge (mm)"), "Länge (mm)");
     EXPECT_EQ(drawn("张力 12.5 N"), "张力 12.5 N");
 }
 
+// The helper of these tests itself: what it changes must not reach the tests after it.
+TEST(ReadingOrder, ALookForOneTestGivesBackTheOneBefore)
+{
+    // Gives back the look from before this test, whatever is set below.
+    const TestLook outer{Digits::Western};
+    // Two families and Arabic digits, so that this look differs from each one that TestLook sets.
+    servopanel::panel::LanguageLook other;
+    other.families = QStringList{servopanel::panel::familyForLanguage("zh"), servopanel::panel::valueFamily()};
+    other.arabicIndicDigits = true;
+    servopanel::panel::setLanguageLook(other);
+    {
+        const TestLook inner{Digits::Western};
+        EXPECT_FALSE(servopanel::panel::languageLook().families == other.families);
+        EXPECT_EQ(drawn("-12.5"), "-12.5");
+    }
+    EXPECT_TRUE(servopanel::panel::languageLook().families == other.families);
+    EXPECT_EQ(drawn("-12.5"), "-١٢٫٥");
+}
+
 TEST(ReadingOrder, ShowsTheDigitsOfTheLanguage)
 {
+    const TestLook western{Digits::Western};
     EXPECT_EQ(drawn("-12.5"), "-12.5");
-    const ArabicDigits digits;
+    const TestLook arabic{Digits::ArabicIndic};
     // The digits and the decimal point of the number change, while the full stop in "1. 2" stays,
     // because it is not inside a number.
     EXPECT_EQ(drawn("-12.5"), "-١٢٫٥");
@@ -107,6 +143,9 @@
 // Where every character of a number within Arabic text comes to stand.
 TEST(ReadingOrder, ANumberWithinArabicTextReadsFromLeftToRight)
 {
+    // Both the digits and the font of the layout come from the look, so it is set before either is
+    // asked for.
+    const TestLook look{Digits::Western};
     const QString text = forDrawing(QStringLiteral("شد -12.5 mm"), true);
     QTextLayout layout{text, servopanel::panel::panelFont(14)};
     QTextOption option;
